The slider code states the same rules in more than one place. A press and a drag each check for themselves whether the slider may be used. The fill and the handle repeat one block of anchor code, and the test for an object that has a rectangle is written out three times. A later change to one of these rules could easily miss a copy. State each of these rules once. Sliders must behave as they do today: same values, same anchors, same notifications, and no reaction to the pointer while not interactable.

Three small rules are repeated here. OnPointerDown and OnDrag both contain `if (IsInteractable()) SetFromPointer(data.position);`. UpdateVisuals has two blocks that differ only in the reference they read and the value they give `anchorMin.x`. The condition that an object exists and has a rectangle appears for the fill, for the handle, and once more, negated, at the top of SetFromPointer. None of this is wrong today, but the copies have to be kept in step by hand.

The interactable check belongs in SetFromPointer. That method is private, and both pointer handlers want the same thing from it: move the value to the pointer if the player may do so. With the check as its first statement, OnDrag becomes a plain forward, and OnPointerDown only adds the base call in front. The existing comment explains why a press needs its own check after the base handler, which returns nothing to say whether it refused the press. That reason still holds, so the comment moves along with the check.

I consider having OnPointerDown call OnDrag instead, which would also leave a single check. I reject it because OnDrag is virtual, so a press would start to run whatever a derived class puts in its drag handler. Calling SetFromPointer from both handlers avoids that. SetValue and SetValueWithoutNotify must not gain the check, because they are calls from code rather than player input. The settings manager uses SetValueWithoutNotify to show stored volumes, for example, and that has to work whether or not the slider is interactable.

For the anchors, a file-local function takes the reference and the left and right fractions. The fill passes 0 and `t`, and the handle passes `t` twice. A member function would need a declaration in the header, and the work uses no private state of Slider, so an unnamed namespace is the better home. The rectangle test becomes a second small function that gives back the object or null, and SetFromPointer uses it for the slider's own object as well. The geometry that follows in SetFromPointer stays as it is, because rewriting the arithmetic could shift a float result by a rounding step for no gain.

Take `t` as 0.75 with both references set to objects that have rectangles. Under the present lines the fill gets `anchorMin.x` 0 and `anchorMax.x` 0.75, and the handle gets 0.75 for both. Under the new lines the two calls receive 0 and 0.75, then 0.75 and 0.75, and store the same four numbers. If `handleRect` is empty, the present condition skips its block; in the new function the object is null and it returns before writing. In both versions the fill is still updated.

Now take a press on a slider whose IsInteractable gives false. Today the base handler runs, the condition fails and SetFromPointer is never entered. Afterwards the base handler still runs first, SetFromPointer is entered and returns at once, before it asks for the object or its transform. The value stays put and no listener is called. A drag in that state ends at the same check.

One detail needs care. The non-const Rect() tells the scene that what it draws may have changed, and the present blocks call it twice per object. The shared function takes the reference once and writes both anchors through it, so the scene is told once for each object instead of twice. It is still told whenever anchors are written, and probably nothing depends on the exact count, since the signal only means that the drawing may differ.

Tests should pin the outcomes rather than the structure. After SetValue, the fill's and the handle's horizontal anchors should match the normalized value. A slider with only one of the two references should still update that one, and a referenced object without a rectangle should keep its anchors. With the slider not interactable, both a press and a drag should leave `value` alone and fire nothing, while SetValue should still take effect.

@@ -11,6 +11,24 @@
 #include "engine/scene/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// The object when it has a rectangle to work with, else null.
+SceneObject* WithRect(SceneObject* object) { return object && object->HasRect() ? object : nullptr; }
+
+// Stretches what the reference names between two fractions of its parent's width. An empty
+// reference or an object without a rectangle is left alone.
+void SetHorizontalAnchors(const ObjectRef& ref, float left, float right) {
+    SceneObject* object = WithRect(ref.Get());
+    if (!object) return;
+    // Fetched once, since each call of the non-const Rect counts as a change of what is drawn.
+    RectLayout& rect = object->Rect();
+    rect.anchorMin.x = left;
+    rect.anchorMax.x = right;
+}
+
+}  // namespace
 
 void Slider::Bind(ClassBinder<Slider>& b) {
     b.Field("minValue", &Slider::minValue)
@@ -35,13 +53,10 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    // Checked again because the base handler returns nothing to tell whether it refused the press.
-    if (IsInteractable()) SetFromPointer(data.position);
+    SetFromPointer(data.position);
 }
 
-void Slider::OnDrag(PointerEventData& data) {
-    if (IsInteractable()) SetFromPointer(data.position);
-}
+void Slider::OnDrag(PointerEventData& data) { SetFromPointer(data.position); }
 
 void Slider::SetValue(float v) { Set(v, true); }
 
@@ -73,8 +88,11 @@
 }
 
 void Slider::SetFromPointer(Vector2 canvasPoint) {
-    SceneObject* o = Object();
-    if (!o || !o->HasRect()) return;
+    // Checked here for presses and drags alike. A press needs it too, because the base handler
+    // returns nothing to tell whether it refused the press.
+    if (!IsInteractable()) return;
+    SceneObject* o = WithRect(Object());
+    if (!o) return;
     Affine2D toLocal = o->LocalToWorld().Inverse();
     Vector2 local = toLocal.Apply(canvasPoint);
     Vector2 size = o->RectSize();
@@ -87,14 +105,9 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    if (SceneObject* fill = fillRect.Get(); fill && fill->HasRect()) {
-        fill->Rect().anchorMin.x = 0;
-        fill->Rect().anchorMax.x = t;
-    }
-    if (SceneObject* handle = handleRect.Get(); handle && handle->HasRect()) {
-        handle->Rect().anchorMin.x = t;
-        handle->Rect().anchorMax.x = t;
-    }
+    // The fill reaches from the left edge to the value; the handle sits at the value.
+    SetHorizontalAnchors(fillRect, 0, t);
+    SetHorizontalAnchors(handleRect, t, t);
 }
 
 }  // namespace Engine
